Moving the focused entry of the file queue works properly for a step of one place only. A longer step exchanges the entry with the one at the far position, so that one jumps back across the queue and the order the user arranged is lost. A step that reaches beyond the first or last entry is refused, even when there is still room to move. A longer step should carry the entry past the others without changing their order, and should stop at the end of the queue when it asks for more. Single steps should behave as they do today.

MoveFocused takes an int step, but its body really serves only steps of 1 and -1. It adds step to the focused index, returns false when the sum lies outside the queue, and otherwise swaps the path and the selected flag at the two positions. For neighbours, a swap and a move are the same thing. For positions further apart they are not, and this is the cause of the problem.

Take a queue of a, b, c, d, e with the focus on a at index 0, and a step of 3. The present code swaps indexes 0 and 3 and leaves d, b, c, a, e. The focused entry is where it was asked to go, but d has been thrown from index 3 to index 0, although nobody asked to move it. The result should be b, c, d, a, e: a stands at index 3, and the three entries it passed each come forward by one place in their old order.

The second gap is the bounds test. With the same five entries and the focus on d at index 3, a step of 3 gives 6, which is not below the size of 5, so the method returns false and nothing moves. Yet there is one free place after d. Stopping at the last entry gives a, b, c, e, d with the focus at index 4 and a result of true. This also makes a move to the top or bottom of the queue possible: any step at least as long as the remaining distance does it, without the caller having to work out that distance.

I could leave the method alone and let a caller loop over single steps until the result is false. That gives the right order, but every caller that wants a longer move would have to repeat the loop, and the method would still accept a long step and do something surprising with it. A loop inside the method would also be correct, but it would swap strings and flags one place at a time and would need separate handling of the direction. A rotation of the range between the two positions expresses the whole move at once.

std::rotate therefore does the reordering. Going towards the end, the range runs from the old position through the new one, and the element after the old position becomes the first. Going towards the start, the range runs from the new position through the old one, and the old position becomes the first. A small template, MoveWithin, holds these two cases. It is called once for paths_ and once for selected_ with the same pair of indexes, which is what keeps an index meaning the same entry in both vectors.

selected_ needs some care because it is a std::vector<bool>, whose elements are reached through proxy references. The present code avoids std::swap on them and exchanges the flags through a bool. std::rotate works on the iterators of that container, so the flags need no handwritten version. If a and c are selected in the first example, the flags are true, false, true, false, false before the move and false, true, false, true, false after it, so they still belong to c and a.

The target index comes from a second helper, Destination, which clamps the sum between 0 and the last index. It relies on the queue not being empty, and MoveFocused already returns false before that point when Focused has no value. I compute the sum in long long rather than std::ptrdiff_t, because very long steps are now a reasonable way to ask for an end of the queue, and on a 32-bit platform an index plus a step near the limit of int could exceed std::ptrdiff_t.

Clamping takes away the present sign of failure, so the result needs a new rule. If the clamped target equals the current index and the step is not 0, the entry already stands at the end it was asked to move towards, and the method returns false as it does now. A step of 0 is the exception: the present code swaps the entry with itself and returns true, so I keep that result. In the false case focused_ is not written, which is also how the present code behaves.

For steps of 1 and -1 nothing changes for a caller. With room to move, rotating two elements gives the same order as swapping them, and at either end the result is false. The queue commands probably pass only those two values, though any caller with a longer step has to be checked, since it would get a different order and could get true where it gets false today. The comment at the declaration speaks of swapping with the neighbour. That remains right for a single step, and it deserves a sentence on longer ones when the header is next touched.

Two supporting details go with this. The comment at the top of the source says that the methods swap the two vectors together, which becomes too narrow, so it should speak of reordering and state the rule for long steps. The file should also include <algorithm> itself, because it now uses std::rotate and std::clamp, and <cstddef> for the index types.

Tests should pin down the order, the focus and the flags after a step of 3 and after a step of -3, since the two directions rotate differently. They should also cover a step that overshoots with room left, which moves to the end and returns true, and the same step repeated from there, which returns false and leaves the order alone. An empty queue should return false for any step. A mixed selection matters in these cases, because a uniform one would not reveal paths and flags drifting apart.

@@ -1,15 +1,45 @@
 /*
  * Keeps the queue as two parallel vectors, paths and their selected flags, which every method
- * grows, shrinks, swaps or clears together so an index means the same entry in both. A new entry
- * starts unselected. The focus index is only adjusted, not reset, on removal, so it can point past
- * the end; Focused clamps it for every reader. ShortenForRow stands apart, fitting one path into a
- * row's width by the measure it is given.
+ * grows, shrinks, reorders or clears together so an index means the same entry in both. A new
+ * entry starts unselected. The focus index is only adjusted, not reset, on removal, so it can
+ * point past the end; Focused clamps it for every reader. MoveFocused takes a step of any length:
+ * the entries passed over keep their order, and a step longer than the way left stops at the
+ * first or last entry. ShortenForRow stands apart, fitting one path into a row's width by the
+ * measure it is given.
  */
 #include "documents/FileQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "system/Files.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where the entry at `from` lands when it moves by `step` in a queue of `size` entries (at least
+// one): that many places along, or on the first or last entry when the queue ends sooner.
+std::size_t Destination(std::size_t from, int step, std::size_t size) {
+    // long long holds the sum for any step, also where std::ptrdiff_t is no wider than int.
+    const auto wanted = static_cast<long long>(from) + step;
+    const auto last = static_cast<long long>(size) - 1;
+    return static_cast<std::size_t>(std::clamp(wanted, 0LL, last));
+}
+
+// Moves the value at `from` to `to`. The values it passes shift by one place towards `from` and
+// keep their order.
+template <typename Value>
+void MoveWithin(std::vector<Value>& values, std::size_t from, std::size_t to) {
+    const auto source = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = values.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 void FileQueue::Append(const std::string& path) {
     paths_.push_back(path);
@@ -54,13 +84,11 @@
 bool FileQueue::MoveFocused(int step) {
     const auto from = Focused();
     if (!from) return false;
-    const auto to = static_cast<std::ptrdiff_t>(*from) + step;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(paths_.size())) return false;
-    const auto target = static_cast<std::size_t>(to);
-    std::swap(paths_[*from], paths_[target]);
-    const bool movedSelection = selected_[*from];
-    selected_[*from] = selected_[target];
-    selected_[target] = movedSelection;
+    const auto target = Destination(*from, step, paths_.size());
+    // Already at the end it should move towards. A step of 0 asks for no move, so it cannot fail.
+    if (target == *from && step != 0) return false;
+    MoveWithin(paths_, *from, target);
+    MoveWithin(selected_, *from, target);
     focused_ = target;
     return true;
 }
